The threads, queue, failure and exit scenarios of the logging probe run at fixed sizes. A process test that wants more threads, longer texts, a shorter pause or a smaller backlog has to have the probe rewritten. Let the command line set these sizes after the scenario name: threads, messages and length for threads; refused messages for queue; the pause in milliseconds after the existing untagged argument for failure; messages for exit. A missing or empty size must keep today's value. A size that is malformed or out of range should be reported on stderr and exit with 2 before anything is logged.

The sizes of four scenarios are literals in their bodies today. Threads starts 4 threads that log 250 messages of 202 characters, Queue logs a single "dropped" message past the limit, Failure sleeps 300 ms between its messages, and Exit logs 3000 messages and pauses after the one with index 1499. main passes nothing to Threads, Queue and Exit, and it passes Failure only whether argv[2] equals "untagged". A process test that needs another load therefore cannot ask for it.

This matters because the interesting behaviour of logging depends on load. The slowest call among 4 threads says little about 16 threads, and one refused message says less about the queue limit than a hundred in a row. A test that waits for a sender to give up may also want a longer or shorter pause than 300 ms. Adding a scenario for each such size would copy the same bodies with different numbers.

I therefore turn the literals into function parameters and read them from the command line. PROGRAMDATA already carries the configuration under test, but I do not want the sizes there: they describe what the probe does, not how the logger is configured. Positional arguments also fit what failure already does with its second command-line argument.

The first constraint is that present invocations keep their meaning. A run of threads with no further argument must still give 4, 250 and 202, so the defaults are the old literals. I treat an empty argument like a missing one, because a test helper may well pass an empty string when it has nothing to say. For failure, the first argument stays a plain comparison with "untagged", so any other word still means that the raw level is not logged, and the pause comes after it.

For the conversion I use Kest::ParseInt, which Config.h already brings in. It accepts an optional sign and decimal digits and nothing else, and it throws std::runtime_error otherwise. atoi would turn a misspelt number into 0 without a word, and std::stoi would accept "12x" as 12. In a test tool either of those would make a wrong command line look like a valid, smaller run.

NumberArgument wraps that conversion and adds a range check. Both failures leave it as an ArgumentError, a small type derived from std::runtime_error. I want a type of its own because main must catch bad arguments and nothing else. Queue calls GetConfigValue, which can throw std::runtime_error as well, and catching the base class would report a broken configuration as a bad argument and change how that run ends.

The arguments have to be checked before the scenario logs anything, since a half-finished run that then complains would confuse a test reading the wire. RunScenario evaluates every NumberArgument call before it enters the scenario function, so this order holds. For threads I read the three numbers into separate constants rather than inside the call, because C++ does not fix the order in which function arguments are evaluated, and with two bad values the reported one should be predictable.

The limits for threads follow from its text. The filler letter is char('a' + t), so 26 threads is the most that stays within a to z. The prefix is "t" plus the thread number, which takes three characters at "t25", so 3 is the smallest length that never cuts a prefix. I build the text with resize instead of appending 200 letters. That way the length argument means the length of the whole message, even when the thread number has two digits.

Take two runs of threads. With no sizes, thread 0 logs "t0" followed by 200 times the letter a, under the present lines and under the new ones, because resizing a two-character prefix to 202 appends exactly 200 letters. With the arguments 8 100 50, the present code ignores them and still logs 4 times 250 messages of 202 characters. The new code starts 8 threads that log 100 messages each, and thread 5 sends "t5" followed by 48 times the letter f.

Exit needs its pause to move with the count. The present condition is i == 1499, so a run of 10 messages would never pause and would lose the point of the scenario, which is that the sender finds the queue empty in the middle. I use messageCount / 2 - 1, which is 1499 for 3000 and 4 for 10, so the pause comes after the fifth of ten messages. The smallest allowed count is 2, where the index is 0 and one message still follows the pause. The upper bound is Logger::QUEUE_LIMIT: a message is let in while at most that many wait, so the whole backlog fits even if nothing is being sent.

In Queue only the last step changes. The sizes at the limit and after "kept" are measured as before, and then "dropped" is logged as often as asked before the third size is taken. With the default of 1 the calls are the same as now. With 100, the third number should still equal the second if the limit holds, which is a stronger statement than one refused message gives. The line on stderr keeps its three fields, so whatever parses it still can.

Bad input ends in one way. Running threads with 0 prints "bad argument threads: 0 is not between 1 and 26" on stderr and returns 2. Running it with the word many prints the name and then the text of ParseInt, "unable to cast value many". Exit code 2 is already what an unknown scenario gives, and it fits here too, because in both cases the command line was wrong and no scenario ran. One difference is deliberate: a surplus word after threads, queue or exit is ignored today, and in a numeric position it is now rejected. The existing process tests probably pass none, but that is worth a check.

The dispatch moves from main into RunScenario, so that main holds only the reading of argv and the one catch. The chain of comparisons itself keeps its form. A table of scenario names and functions is tempting, but the scenarios take different parameters, and each entry would need a wrapper to bring them to one signature. The vector of arguments starts at argv + std::min(argc, 2), which gives an empty range when only the program name, or not even that, is present. With strcmp gone from the failure branch, <cstring> has no use left and <stdexcept> takes its place.

The process tests should first pin the defaults: threads, queue, failure and exit without sizes behave as they do now, and so does failure with untagged alone. Then they can pin one changed size per scenario, for example exit with 10 delivering x0 to x9 to a service that takes them. Finally they should check that 0, 27 and a word as the thread count each exit with 2 and send nothing. A test that raises threads and messages a lot has to remember that the queue limit applies to it too, so it should judge the timing rather than expect every message to arrive.

@@ -1,9 +1,15 @@
 // Runs one logging or path scenario in a fresh process, since logging starts once per process. The process
 // tests give it a configuration through PROGRAMDATA and look at its console, its perf log and the wire.
+//
+// Some scenarios take arguments after their name; a number that is missing or empty keeps its default:
+//   threads [threads] [messages] [length]
+//   queue [dropped]
+//   failure [untagged] [pause in ms], where any other first word means not untagged
+//   exit [messages]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +26,35 @@
 using Kest::Log;
 using Kest::LogLevel;
 using Kest::LogMessage;
+
+// The command line after the scenario's name.
+using Arguments = std::vector<std::string>;
+
+// A scenario argument that cannot be used. It has its own type so that main reports only these and
+// lets any other failure through.
+struct ArgumentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The argument at index as a number between lowest and highest, or fallback when it is missing or
+// empty. Throws ArgumentError, starting with name, for anything else.
+int NumberArgument(const Arguments& arguments, size_t index, const std::string& name, int fallback,
+                   int lowest, int highest) {
+    if (index >= arguments.size() || arguments[index].empty()) {
+        return fallback;
+    }
+    int number = 0;
+    try {
+        number = Kest::ParseInt(arguments[index]);
+    } catch (const std::runtime_error& error) {
+        throw ArgumentError(name + ": " + error.what());
+    }
+    if (number < lowest || number > highest) {
+        throw ArgumentError(name + ": " + arguments[index] + " is not between " +
+                            std::to_string(lowest) + " and " + std::to_string(highest));
+    }
+    return number;
+}
 
 // Logs a fixed sequence that mixes streamed and plain calls, an empty text, several number types,
 // a pointer and a line break. Each streamed message lives in its own block so that it is finished
@@ -45,16 +80,17 @@
     return 0;
 }
 
-// Four threads log 250 messages of 202 characters each at the same time, and the slowest single
-// call in milliseconds goes to stderr. Each thread writes only its own slot of slowest, and the
-// slots are read only after every join.
-int Threads() {
+// Every thread logs messageCount messages of length characters at the same time as the others, and
+// the slowest single call in milliseconds goes to stderr. Each thread writes only its own slot of
+// slowest, and the slots are read only after every join.
+int Threads(int threadCount, int messageCount, int length) {
     std::vector<std::thread> threads;
-    std::vector<double> slowest(4, 0.0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &slowest] {
-            const std::string text = "t" + std::to_string(t) + std::string(200, char('a' + t));
-            for (int i = 0; i < 250; ++i) {
+    std::vector<double> slowest(threadCount, 0.0);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, messageCount, length, &slowest] {
+            std::string text = "t" + std::to_string(t);
+            text.resize(length, char('a' + t));
+            for (int i = 0; i < messageCount; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 Log(LogLevel::Debug, text, 0);
                 const std::chrono::duration<double, std::milli> took =
@@ -70,9 +106,9 @@
     return 0;
 }
 
-// Prints three queue sizes to stderr: at the limit, after one more message and after another. The
-// process test judges the limit from these sizes.
-int Queue() {
+// Prints three queue sizes to stderr: at the limit, after one more message and after droppedCount
+// further ones. The process test judges the limit from these sizes.
+int Queue(int droppedCount) {
     // The load report is a message too; let it be queued before counting.
     Kest::GetConfigValue("LOG_SEND_HOST");
     Kest::WaitForConfigReports(std::chrono::seconds(10));
@@ -85,31 +121,33 @@
     const size_t full = logger.QueuedCount();
     Log(LogLevel::Debug, "kept", 0);
     const size_t afterKept = logger.QueuedCount();
-    Log(LogLevel::Debug, "dropped", 0);
+    for (int i = 0; i < droppedCount; ++i) {
+        Log(LogLevel::Debug, "dropped", 0);
+    }
     std::fprintf(stderr, "queued %zu %zu %zu\n", full, afterKept, logger.QueuedCount());
     return 0;
 }
 
-// Logs three messages 300 ms apart at mixed levels, optionally preceded by one whose level is the
-// raw value 7 instead of a named level.
-int Failure(bool untagged) {
+// Logs three messages at mixed levels with a pause between them, optionally preceded by one whose
+// level is the raw value 7 instead of a named level.
+int Failure(bool untagged, std::chrono::milliseconds pause) {
     if (untagged) {
         Log(static_cast<LogLevel>(7), "untagged", 0);
     }
     Log(LogLevel::Debug, "one", 0);
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(pause);
     Log(LogLevel::Warning, "two", 0);
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(pause);
     Log(LogLevel::Debug, "three", 0);
     return 0;
 }
 
-// Queues 3000 messages with a single pause after the 1500th, shuts logging down, then logs through
+// Queues messageCount messages with a single pause halfway, shuts logging down, then logs through
 // both call forms. The process test can then see what arrived and how the late calls end.
-int Exit() {
-    for (int i = 0; i < 3000; ++i) {
+int Exit(int messageCount) {
+    for (int i = 0; i < messageCount; ++i) {
         Log(LogLevel::Debug, "x" + std::to_string(i), 0);
-        if (i == 1499) {
+        if (i == messageCount / 2 - 1) {
             // The sender finds the queue empty in between and must keep going.
             std::this_thread::sleep_for(100ms);
         }
@@ -137,26 +175,31 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A missing scenario becomes the empty string, which matches nothing and exits with 2. Only
-    // failure reads a second argument.
-    const std::string scenario = argc > 1 ? argv[1] : "";
+// Runs the named scenario. Its arguments are read before it starts, so a bad one logs nothing.
+int RunScenario(const std::string& scenario, const Arguments& arguments) {
     if (scenario == "wire") {
         return Wire();
     }
     if (scenario == "threads") {
-        return Threads();
+        // Each thread fills its text with its own letter, which allows 26 of them, and the longest
+        // prefix, t25, needs three characters.
+        const int threadCount = NumberArgument(arguments, 0, "threads", 4, 1, 26);
+        const int messageCount = NumberArgument(arguments, 1, "messages", 250, 1, 100000);
+        const int length = NumberArgument(arguments, 2, "length", 202, 3, 100000);
+        return Threads(threadCount, messageCount, length);
     }
     if (scenario == "queue") {
-        return Queue();
+        return Queue(NumberArgument(arguments, 0, "dropped", 1, 1, 100000));
     }
     if (scenario == "failure") {
-        return Failure(argc > 2 && std::strcmp(argv[2], "untagged") == 0);
+        const bool untagged = !arguments.empty() && arguments[0] == "untagged";
+        const int pause = NumberArgument(arguments, 1, "pause", 300, 0, 60000);
+        return Failure(untagged, std::chrono::milliseconds(pause));
     }
     if (scenario == "exit") {
-        return Exit();
+        // Two messages are the fewest with a halfway point; up to QUEUE_LIMIT the queue has room.
+        return Exit(NumberArgument(arguments, 0, "messages", 3000, 2,
+                                   static_cast<int>(Kest::Logger::QUEUE_LIMIT)));
     }
     if (scenario == "perf") {
         return Perf();
@@ -167,3 +210,17 @@
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A missing scenario becomes the empty string, which matches nothing and exits with 2.
+    const std::string scenario = argc > 1 ? argv[1] : "";
+    const Arguments arguments(argv + std::min(argc, 2), argv + argc);
+    try {
+        return RunScenario(scenario, arguments);
+    } catch (const ArgumentError& error) {
+        std::fprintf(stderr, "bad argument %s\n", error.what());
+        return 2;
+    }
+}
